Tests can arm a store failure for an item with failGet() or failSet(), but nothing tells them when the failure is never met. If the code under test stops reading or writing that item, or the id is mistyped, the test can keep passing while its error path goes untested. Let developers set IPV6_TEST_STRICT_FAILURES=1 in the environment so that a test fails when a failure it armed is not met by a later call. The message should name the item id. Without that setting, test runs must behave as they do today.

failGet() and failSet() each put an id into a set, and that is the whole of their effect. apmib_get() looks the id up in failGets and apmib_set() looks it up in failSets, and each returns 0 when it finds the id there. storeReset() then clears the sets along with the values and the log. At no point does anyone ask whether an armed id was ever looked up, so an arming that had no effect disappears without a trace.

This matters because a failure is armed to prove an error path. Suppose a test arms failGet(370) and expects the handler to answer as usual, because the handler is meant to tolerate an unreadable record. If the handler no longer reads item 370, the answer is still the usual one and the test still passes. It now proves nothing about the error path, and the same happens when the author mistypes the id.

The store is the right place to notice this, since it alone sees both the arming and the call that meets it. I could ask each test to search the store log for a failed entry, but then the check would exist only where somebody remembered it. I could also compare failGets with the log at the end. However, a failed entry is pushed in the same way for an unknown id as for an armed one, and the log does not say when the arming happened. Two extra sets, unusedGets and unusedSets, hold exactly the armings that are still waiting for a call.

failGet() adds the id to unusedGets as well as to failGets, and the failing branch of apmib_get() erases it from unusedGets. failSet() and apmib_set() do the same with unusedSets. The lookups themselves still use only failGets and failSets, so which calls fail, what they return and what they log do not depend on the new sets. Erasing an id that is absent does nothing, so the branch needs no extra condition when it is entered for an unknown id.

Reporting this unconditionally would be too abrupt. A suite may well contain tests that arm a failure on a path that is not always taken, for example a loop that arms one id after another and only checks that the handler survives. Such tests pass today and must go on passing. I therefore make the report depend on an environment variable, IPV6_TEST_STRICT_FAILURES, and accept only the value 1. When the variable is unset, empty or anything else, the bookkeeping still runs but nothing is reported. An environment variable also fits because it needs no new declaration for the tests to call.

The next question is when to report. storeReset() is one natural moment, because it is about to drop the armings, and the fixture has a reset for the next row of a table, which probably goes through it. Reporting there attributes the failure to the test that is running, and it happens before s.ops is cleared, so the log can still be consulted. But the last armings of a test have no later storeReset() inside that test. If I waited for the reset that prepares the next test, the failure would land on the wrong test, and after the last test of the program it might not be reported at all.

For that reason I also register a googletest event listener whose OnTestEnd() runs the same report. googletest allows a listener to raise failures in OnTestEnd(), and at that point they still belong to the test that is ending. End events reach listeners in reverse order of registration, so an appended listener runs before the default printer, and the test is printed as failed rather than as OK. The listener is appended during static initialisation, just as TEST registers its tests, so no main() has to know about it.

Both moments share settleArmedFailures(), which clears unusedGets and unusedSets after reporting. This is what prevents an arming from being reported once at the end of a test and again when the next test resets the store. It leaves failGets and failSets alone, so the end of a test does not disarm anything that stays armed today.

A test that stops at an ASSERT has often not reached its handler call yet, and complaining about its armings would only bury the real cause. I skip the report when HasFatalFailure() is true. HasFailure() would be the wrong condition: ADD_FAILURE() itself records a nonfatal failure, so the report for one table row would silence the reports for all later rows.

With concrete values, take a test that calls failGet(370) and then runs a handler that reads only item 384. Today failGets holds 370, the read of 384 does not find its own id there, and the test passes if its other checks do. With the variable set to 1, unusedGets still holds 370 when the test ends, and the test fails with a message naming failGet(370) and 0 calls of apmib_get() on the item. If the handler does read 370, apmib_get() returns 0 as before, the id leaves unusedGets, and there is no message.

The count in the message helps with a second mistake, which is arming too late. If the handler reads 370 once and the test calls failGet(370) only afterwards, the message shows 1 call instead of 0, which points at the order. Arming an id again after a failing call makes it wait for another one, because each failGet() states an expectation of its own. One limit remains: a call made in a forked child updates only the child's copy of the sets, so a failure met only there is still reported in the parent.

To pin this down, a test program would run with the variable set and use EXPECT_NONFATAL_FAILURE around an arming followed by storeReset(), once for failGet() and once for failSet(). It should also check that an arming met by a call gives no failure, and that the same unmet arming passes when the variable is unset. Before anyone turns the setting on for a whole suite, the existing tests still have to be checked for armings that are deliberately left unmet.

@@ -1,4 +1,5 @@
 // In-memory configuration store of the test platform.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
   std::map<int, std::vector<uint8_t>> values;
   std::set<int> failGets;
   std::set<int> failSets;
+  // Armed ids that no call has failed on since; only the strict mode below looks at them.
+  std::set<int> unusedGets;
+  std::set<int> unusedSets;
   std::vector<StoreOp> ops;
 };
 
@@ -20,6 +24,50 @@
   static Store s;
   return s;
 }
+
+// IPV6_TEST_STRICT_FAILURES=1 in the environment makes a test fail when it arms a failure that no
+// later call meets. Any other value, or none, leaves such a test alone.
+bool strictFailures() {
+  const char *value = getenv("IPV6_TEST_STRICT_FAILURES");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The message counts the calls on the item: above zero, they came before the arming or were
+// refused for another reason.
+void reportUnused(const std::set<int> &ids, bool isSet) {
+  const char *armed = isSet ? "failSet(" : "failGet(";
+  const char *call = isSet ? "apmib_set()" : "apmib_get()";
+  const std::vector<StoreOp> &ops = store().ops;
+  for (int id : ids) {
+    auto calls = std::count_if(ops.begin(), ops.end(), [&](const StoreOp &op) {
+      return op.isSet == isSet && op.id == id;
+    });
+    ADD_FAILURE() << armed << id << ") was armed, but no later " << call
+                  << " met it; calls on the item since storeReset(): " << calls;
+  }
+}
+
+// Reports each unused failure once. A test stopped by an ASSERT may not have come to its calls, so
+// it gets no report.
+void settleArmedFailures() {
+  Store &s = store();
+  if (strictFailures() && !::testing::Test::HasFatalFailure()) {
+    reportUnused(s.unusedGets, false);
+    reportUnused(s.unusedSets, true);
+  }
+  s.unusedGets.clear();
+  s.unusedSets.clear();
+}
+
+// Covers what a test armed after its last storeReset(), while the test can still fail.
+class ArmedFailureListener : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo &) override { settleArmedFailures(); }
+};
+
+[[maybe_unused]] const bool listenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ArmedFailureListener);
+  return true;
+}();
 
 }  // namespace
 
@@ -38,8 +86,10 @@
 }
 
 // Gives each catalogue item a zero value of its full size, which apmib_get() relies on when it
-// copies value.size() bytes out. Armed failures and the log are cleared too.
+// copies value.size() bytes out. Armed failures and the log are cleared too; in strict mode the
+// unused failures are reported first, while the log is still there.
 void storeReset() {
+  settleArmedFailures();
   Store &s = store();
   s.values.clear();
   for (const ItemInfo &item : catalogue()) s.values[item.id] = std::vector<uint8_t>(item.size, 0);
@@ -89,11 +139,14 @@
                      strnlen(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
 
+// Armed again after a failing call, an id counts as unused until the next failing call.
 void failGet(int id) {
   store().failGets.insert(id);
+  store().unusedGets.insert(id);
 }
 void failSet(int id) {
   store().failSets.insert(id);
+  store().unusedSets.insert(id);
 }
 
 const std::vector<StoreOp> &storeOps() {
@@ -116,6 +169,7 @@
   tp::Store &s = tp::store();
   const tp::ItemInfo *item = tp::itemInfo(id);
   if (item == nullptr || s.failGets.count(id) != 0) {
+    s.unusedGets.erase(id);
     s.ops.push_back({false, id, {}, false});
     return 0;
   }
@@ -155,6 +209,7 @@
     }
   }
   if (item == nullptr || s.failSets.count(id) != 0) {
+    s.unusedSets.erase(id);
     s.ops.push_back({true, id, bytes, false});
     return 0;
   }
